When "Import" in the import preview fails, for example because the database is locked, the preview closes before the error appears. The user then has to find the file or copy the table again. A refused import should leave the preview open, with the reason still readable there, so that it can be tried again or cancelled.

The message after a successful import also counts a price as updated when its entry was deleted by another program in the meantime. It should count such prices separately and say which names are no longer on the list.

`ImportPreview::import` calls `storeImport`, then `accept()`, then `refreshPriceListTable()`, and only after that looks at whether `stored` is a failure. By the time `showError` runs, the preview is already closed, and the comment above the class says that the dialog goes when it closes. The parsed table and the choice made for listed names go with it.

That is a poor trade for the failures this store can have. A locked database is usually temporary, and the user's natural response is to wait a moment and press "Import" again. Today that means opening the file or copying the table again, then checking the preview again, although nothing about the input was wrong.

Keeping the preview open is safe because of what a failed store means here. `changeAndAddItems` runs in one transaction, and its contract is that on any failure nothing is stored. The present comment in `import` adds that a refused bulk change leaves `items` alone. The rows on display, the listed prices and the positions held in `m_stored` therefore remain as valid after the refusal as they were before it.

So the order inside `import` has to change: test `stored` first, and close and refresh only on success. Refreshing the price list after a refusal serves no purpose, since `items` has not moved. On success the order stays as it is now: `accept()`, the refresh, then the information message over `m_window`. The plan is built anew on each press, so a user who switches between adding again and updating before the second attempt gets the choice then selected.

An error box alone is not quite enough once the preview survives it. After the box is dismissed, the user would face a dialog that looks exactly as it did before, with no trace of what happened. I want a label in the layout, hidden until a refusal, that keeps the reason and says what the two buttons now do. It is plain text, because the reason comes from SQLite or the operating system, and it wraps, because such messages can be long.

The error box itself still has to appear. `dialogs.h` describes `showError` as part of the one seam through which every action tells the user an outcome, and the tests can install a presenter there. I pass it the store's message unchanged, since `status.h` asks for messages to travel up unaltered. The wording about nothing being imported belongs to the label only. The parent becomes the preview rather than the window behind it, because the preview is now the dialog in front.

There is one ordering detail in that path. The error dialog probably runs its own event loop, and the preview could be destroyed while that loop runs, for instance if the application is closing. The label is therefore set and shown before `showError`, and no member is touched after it returns.

Take a file with one new item and a database that is locked by another program. Under the present lines the preview closes and `showError` is given "database is locked". Under the new lines the same text reaches `showError`, the preview stays, and its label begins "Nothing was imported: database is locked". Once the lock is gone, pressing "Import" stores the item and reports "1 item added", exactly as a first attempt would.

The second problem is in the success message. `importSummary` reports `plan.updates.size()` as the number of prices updated, but `bulk_changes.h` says that a key no longer stored changes nothing and does not call that a failure. If another copy of the program deletes an entry while the preview is open, the import succeeds and still claims that price as updated.

`changeAndAddItems` returns only a `Status`, so it cannot say how many edits took effect, and changing its signature would reach beyond this dialog. Its contract gives me what I need anyway: on success `items` is reloaded and holds exactly what is stored. Comparing the planned updates with `items` after the store shows which ones found no entry. Checking before the store instead would leave a gap in which an entry could still disappear.

Comparing keys alone would not be reliable. SQLite can hand the key of a deleted last row to the next inserted row, unless the table forbids it, so an addition from the same import could occupy the key of a missing entry. I compare the name as well. An update writes the name the entry already had, and in update mode the additions are probably just the rows whose names are not listed, so a reused key shows up as a different name. The lookup is one pass over `items` and one over the updates, and it is skipped when the plan has no updates.

As an example, take a plan with two additions and one update for "Bolt", whose entry has been deleted meanwhile. The present lines say "2 items added, 1 price updated". The new lines say "2 items added, 0 prices updated, 1 price not updated", followed after a blank line by "No longer on the list: Bolt". When every update finds its entry, the list of missing ones is empty and the text is the same as today.

The names need some care, because they come from the data. A name can contain line breaks or be very long, and there can be thousands of them, so I collapse whitespace, cut a name after 60 characters and list at most five, followed by a count of the rest. Placing them below the first line also matters: Qt's automatic text format looks for tags before the first line break, so a name containing markup should not turn the whole message into rich text. Two deleted entries of the same name appear twice, which matches the count, because each was a separate price.

Tests should pin down four things: a refused import leaves the preview open with its label visible and `items` unchanged, a second press after the cause is removed stores the rows once and closes the dialog, a deleted entry is counted and named as not updated, and an added row that takes over a deleted entry's key does not hide that entry. A plan with six or more missing entries should also be covered, to check the cut after five names. Any existing test that expects the dialog to close after a failure would be asserting the behaviour this replaces, so that still has to be checked.

@@ -10,8 +10,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -247,18 +249,75 @@
     return view;
 }
 
-// The one message after an import: what was stored.
+// The updates that changed nothing because their entry was deleted while the
+// preview was open, by another copy of the program for one. Only for a plan
+// just stored: `items` then holds exactly what is stored. The name has to
+// match as well as the key, since SQLite may give the key of a deleted entry
+// to one of the additions.
+std::vector<const ItemEdit*> updatesNotStored(const ImportPlan& plan)
+{
+    std::vector<const ItemEdit*> gone;
+    if (plan.updates.empty()) {
+        return gone;
+    }
+    std::unordered_map<std::string_view, std::string_view> nameOfKey;
+    nameOfKey.reserve(items.size());
+    for (const auto& entry : items) {
+        nameOfKey.emplace(entry.ID, entry.Item);
+    }
+    for (const ItemEdit& update : plan.updates) {
+        const auto found = nameOfKey.find(update.id);
+        if (found == nameOfKey.end() || found->second != update.name) {
+            gone.push_back(&update);
+        }
+    }
+    return gone;
+}
+
+// The names of `edits` for a message: the first few, without their line
+// breaks and cut where they are long, and how many more there are.
+QString namesOf(const std::vector<const ItemEdit*>& edits)
+{
+    constexpr std::size_t maxNames = 5;
+    constexpr int maxLength = 60;
+    const std::size_t shown = std::min(edits.size(), maxNames);
+    QStringList names;
+    for (std::size_t edit = 0; edit < shown; ++edit) {
+        QString name = fromStd(edits[edit]->name).simplified();
+        if (name.size() > maxLength) {
+            name = name.left(maxLength) + QStringLiteral("...");
+        }
+        names << name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (edits.size() > shown) {
+        text += QStringLiteral(" and %1 more").arg(edits.size() - shown);
+    }
+    return text;
+}
+
+// The one message after an import: what was stored, and which prices were
+// not because their entries are gone.
 QString importSummary(const ImportPlan& plan)
 {
+    const std::vector<const ItemEdit*> gone = updatesNotStored(plan);
     QStringList parts;
     if (!plan.additions.empty() || plan.updates.empty()) {
         parts << counted(plan.additions.size(), QStringLiteral("item added"), QStringLiteral("items added"));
     }
     if (!plan.updates.empty()) {
-        parts << counted(plan.updates.size(), QStringLiteral("price updated"),
+        parts << counted(plan.updates.size() - gone.size(), QStringLiteral("price updated"),
                          QStringLiteral("prices updated"));
     }
-    return parts.join(QStringLiteral(", "));
+    if (gone.empty()) {
+        return parts.join(QStringLiteral(", "));
+    }
+    parts << counted(gone.size(), QStringLiteral("price not updated"),
+                     QStringLiteral("prices not updated"));
+    // The names stay below the first line, the only one in which Qt looks for
+    // tags when it decides whether a text is rich text.
+    return parts.join(QStringLiteral(", ")) + QStringLiteral("\n\nNo longer on the list: ") +
+           namesOf(gone);
 }
 
 // The updates and the additions stick together or not at all.
@@ -267,7 +326,9 @@
     return changeAndAddItems(plan.updates, plan.additions);
 }
 
-// The preview dialog; it keeps the table read and goes when it closes.
+// The preview dialog; it keeps the table read and goes when it closes. An
+// import that is refused leaves it open, saying why, so that the user can try
+// again without reading the table anew.
 class ImportPreview final : public QDialog {
 public:
     ImportPreview(QWidget* w, ItemTable table);
@@ -276,12 +337,15 @@
     void addCounts(QVBoxLayout* layout, std::size_t listed);
     void addRefusedLines(QVBoxLayout* layout);
     void addListedChoice(QVBoxLayout* layout, std::size_t listed);
+    void addFailureNotice(QVBoxLayout* layout);
+    void showFailure(const Status& refused);
     void import();
 
     QWidget* m_window;
     const ItemTable m_table;
     const StoredNames m_stored;
     QRadioButton* m_updateListed = nullptr;
+    QLabel* m_failure = nullptr;  // hidden until an import is refused
 };
 
 ImportPreview::ImportPreview(QWidget* w, ItemTable table) : QDialog(w), m_window(w), m_table(std::move(table))
@@ -300,6 +364,7 @@
     layout->addWidget(rows, 3);
     addRefusedLines(layout);
     addListedChoice(layout, listed);
+    addFailureNotice(layout);
 
     auto* importButton = new QPushButton(QStringLiteral("Import"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -373,18 +438,42 @@
     layout->addLayout(choice);
 }
 
+void ImportPreview::addFailureNotice(QVBoxLayout* layout)
+{
+    m_failure = new QLabel(this);
+    // The reason is SQLite's or the system's text, of any length.
+    m_failure->setTextFormat(Qt::PlainText);
+    m_failure->setWordWrap(true);
+    m_failure->hide();
+    layout->addWidget(m_failure);
+}
+
+// Tells the reason in the error dialog and keeps it in the preview, where it
+// can still be read once that dialog is dismissed.
+void ImportPreview::showFailure(const Status& refused)
+{
+    const QString reason = fromStd(refused.message());
+    m_failure->setText(
+        QStringLiteral("Nothing was imported: %1\n").arg(reason) +
+        QStringLiteral("\"Import\" tries again, \"Cancel\" leaves the list as it is."));
+    m_failure->show();
+    // Last, since the preview may be gone by the time the error is dismissed.
+    showError(this, reason);
+}
+
 void ImportPreview::import()
 {
     const ImportPlan plan = planImport(m_table, m_stored, m_updateListed && m_updateListed->isChecked());
     const Status stored = storeImport(plan);
+    // The bulk changes reload `items` when they store; a refused one leaves
+    // it, so what the preview shows still holds for another try.
+    if (!stored) {
+        showFailure(stored);
+        return;
+    }
     QWidget* w = m_window;
     accept();
-    // The bulk changes reload `items` when they store; a refused one leaves it.
     refreshPriceListTable();
-    if (!stored) {
-        showError(w, fromStd(stored.message()));
-        return;
-    }
     showInformation(w, QStringLiteral("Imported"), importSummary(plan));
 }
 
